The tests for mapping a share to the next free drive letter say that a failed attempt returns an empty string rather than null. They would pass just as well if the library returned null, because both outcomes are read as the same text. On Linux, the error code is also checked after this mapping while it still holds the same value from the call before, so a call that left it alone would go unnoticed. Please make these checks fail when the promised result is broken. A host can tell null from empty, so the difference matters.

The comment in the Linux test promises that, with a share given, MapNextFreeNetworkDrive gives an empty string rather than null. The check under it compares Take of the result with "". Take builds its std::string from str when str is set and from "" otherwise, and the length of the null handle is 0. A null result therefore becomes "" as well, and the check accepts exactly the outcome that the comment rules out.

The same weakness sits in two more places. The overlong share in the NetworkDriveTest case is said to give an empty string from the next-free mapping, and it is also read through Take. The table of letters compares Take of the result with c.result, which is empty for the rows where no letter could be connected. In all three places a library that began to return null on failure would keep the tests green.

The Linux test has a second check that cannot fail in one important case. The variable error starts at 7, MapNetworkDrive sets it to 50, and the next-free mapping is then called with the same variable and expected to give 50 again. If that second call never wrote to error, the value would still be 50. The first call is guarded by the preset 7, so the second call should get the same preset.

I don't want to change Take itself. It lives in a shared support header, other tests probably rely on null reading as "", and for many results the difference has no meaning. A small local reader, TakeShowingNull, is enough: it returns the text "(null)" for a null handle and passes anything else to Take, so ownership and freeing work as before. No drive name such as "e:" can equal that text, so a null result can't match any expected value.

The other option would be to store each handle in a variable, assert that it is not null and then call Take. That needs extra statements at each place, and a not-null assertion placed inside a helper would report the helper's line instead of the caller's. With a marker text, the existing EXPECT_EQ fails where it stands, prints "(null)" against "", and in the table it keeps the message with c.busy and c.code that identifies the row.

Take a null result in the Linux test as an example. Today Take turns it into "", the comparison with "" holds and the test passes. With the new reader the left side is "(null)", so the comparison fails. A real empty string has a non-null handle and still reads as "", and a successful "e:" still reads as "e:". For the error code, a call that writes nothing leaves 50 today and passes, whereas with the preset it leaves 7 and fails against 50.

The new expectations follow from what the tests already state. The comments at the Linux check and at the overlong share both say that an empty string is returned, and the table expects an empty result for its failures. I am relying on those statements to conclude that the library returns a real string there. I don't add an error expectation after the overlong share, because nothing beside that check says what the variable should hold. The volume label and file system checks can stay on Take, since they probably make no promise about null against empty.

The reader deserves a short test of its own, because the other checks now rest on it. It should pin down that Take alone gives "" for null, that TakeShowingNull gives the marker for null, and that a zero-length string and "e:" come through unchanged. frame::NewTextString can make the two strings, as its header documents a zero-length ByteString as something distinct from null. I include that header directly, so that the test does not depend on the support header to bring it in.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #endif
 
+#include "frame/bytestring.h"
 #include "platform/files.h"
 #include "platform/volumes.h"
 #include "quendle.h"
@@ -29,6 +30,25 @@
 
 // The platform is detected from its separator, as in the path tests.
 const bool kWindows = platform::PathSeparator() == '\\';
+
+// What TakeShowingNull gives for a null result. No drive name reads like this.
+const char kNullResult[] = "(null)";
+
+// Takes ownership of a returned string as Take does, but keeps null visible. Take reads null as "",
+// so a check that promises an empty string and not null has to go through this one.
+std::string TakeShowingNull(ByteString str) {
+  if (!str) return kNullResult;
+  return Take(str);
+}
+
+TEST(Volumes, NullResultsReadApartFromEmptyOnes) {
+  // Take alone cannot tell the two apart.
+  EXPECT_EQ(Take(nullptr), "");
+  EXPECT_EQ(TakeShowingNull(nullptr), kNullResult);
+  // A string of length zero is still a string, and other text comes through unchanged.
+  EXPECT_EQ(TakeShowingNull(frame::NewTextString("")), "");
+  EXPECT_EQ(TakeShowingNull(frame::NewTextString("e:")), "e:");
+}
 
 // ---- drives and volumes ----------------------------------------------------------
 
@@ -82,9 +102,12 @@
   int32_t error = 7;
   EXPECT_EQ(MapNetworkDrive("\\\\server\\share", "x", "", "", &error, 0, 0), 0);
   EXPECT_EQ(error, 50);
+  // error holds 50 from the call above, so it goes back to 7 to show that the next call writes it
+  // too.
+  error = 7;
   // With a share given, the next-free mapping gives an empty string rather than null, unlike the
-  // empty-share case further down.
-  EXPECT_EQ(Take(MapNextFreeNetworkDrive("\\\\server\\share", "", "", &error, 0, 0)), "");
+  // empty-share case further down. TakeShowingNull makes a null result fail here.
+  EXPECT_EQ(TakeShowingNull(MapNextFreeNetworkDrive("\\\\server\\share", "", "", &error, 0, 0)), "");
   EXPECT_EQ(error, 50);
   EXPECT_EQ(UnMapNetworkDrive("x", 0, 0), 2250);
 }
@@ -311,8 +334,8 @@
   // A share path longer than the longest path is refused, never cut: the
   // cut path would name another share.
   EXPECT_EQ(MapNetworkDrive(longShare.c_str(), "x", "", "", &error, 0, 0), 0);
-  // Here too, a refused share gives an empty string from the next-free mapping.
-  EXPECT_EQ(testing_support::Take(MapNextFreeNetworkDrive(longShare.c_str(), "", "", &error, 0, 0)), "");
+  // Here too, a refused share gives an empty string, not null, from the next-free mapping.
+  EXPECT_EQ(TakeShowingNull(MapNextFreeNetworkDrive(longShare.c_str(), "", "", &error, 0, 0)), "");
   EXPECT_TRUE(gCalls.empty());
 }
 
@@ -344,7 +367,8 @@
     gBusyLetters = c.busy;
     gBusyCode = c.code;
     int32_t error = 7;
-    EXPECT_EQ(Take(MapNextFreeNetworkDrive("\\\\server\\share", "me", "pw", &error, 1, 0)), c.result)
+    // The rows that fail expect an empty string, so a null result must not pass for one.
+    EXPECT_EQ(TakeShowingNull(MapNextFreeNetworkDrive("\\\\server\\share", "me", "pw", &error, 1, 0)), c.result)
         << c.busy << " " << c.code;
     EXPECT_EQ(gCalls.size(), c.tries) << c.busy << " " << c.code;
     EXPECT_EQ(error, c.error) << c.busy << " " << c.code;
